The blow-off test says that an override direction is added to the away direction, but `BlowOff` is declared to replace the axes the override sets. The one override row cannot tell the two apart, because its override and the away direction have no axis in common. A throw that wrongly sums them would still pass.

Correct the description, and have the tests fail for a summing throw. Also pin that an override set on a single axis leaves the other axes of a slanted throw alone, including when it comes from `KnockBackData`, and that a single negative axis counts as an override.

The comment above the throw table says that an override "is added to that direction". That contradicts the contract: `BlowOff` is declared with the non-zero axes of `overrideDirection` replacing those of the away direction, and `KnockBackData` describes its override as a per-axis replacement. Whoever reads the test to learn the rule learns the wrong one.

The table does not expose the mistake. In the only override row, away is (0, 0, 1) and the override is (0, 1, 0). Adding them gives (0, 1, 1), and replacing the y axis gives (0, 1, 1) as well, so power 10 yields (0, 10, 10) under both rules. The row does show that the away part survives and that the result is not normalised again, but it cannot separate a sum from a replacement, since neither vector is non-zero where the other is.

What separates the rules is an override on the axis that away already uses. With (0, 0, 0.5), a sum gives (0, 0, 1.5) and a velocity of (0, 0, 15), while a replacement gives (0, 0, 5). With (0, 0, -1), a sum cancels out and leaves the top standing still, while a replacement throws it back towards the target at (0, 0, -10). The first case catches a throw that is too strong and the second catches a lost sign, so I want both in the table beside the upward row. The upward row keeps its inputs and expectation, and the corrected comment says why it is not enough on its own.

Those rows all have an away direction along one axis, so they say little about the axes an override leaves at zero. For that I want a slanted throw. A target at (-3, 0.5, -4) with the top at (0, 0.5, 0) is 5 away, so away is (0.6, 0, 0.8) and power 10 gives (6, 0, 8) without an override. Setting x to -1 must give (-10, 0, 8), setting y to 0.5 must give (6, 5, 8), and setting z to -0.5 must give (6, 0, -5). A sum would give -4 for x in the first case and 3 for z in the last. If the whole vector were replaced instead of single axes, every one of these rows would lose a component that has to stay.

I put the slanted cases in their own test and feed them through `KnockBackData`, passing `Power()` and `OverrideDirection()` to `Throw`. The authored vector becomes an optional there, and a zero vector has to come out as a plain throw, which the first row covers. More rows in the existing table would pin the same arithmetic, but they would pass the optional directly and skip that conversion. Each row gets its own `PhysicsContext`, so no velocity or blow-off state carries over from the row before.

The zero-override test currently tries only the zero vector and (0, 1, 0). The conversion looks at the squared length, so (0, 0, -0.5) must count as an override too, and its zero axes must be handed on as zeros, because the throw reads them as "leave this axis alone". Checking a single negative axis there guards against a test for positive components taking the place of the length check.

I leave out an override for a top that stands exactly on its target. The present row for that place expects no motion without an override, and the declared contract does not spell out what an override should do when there is no away direction. An expectation there would settle behaviour on a guess. The slanted velocities go through a normalisation, so I compare them with a tolerance of 1e-4 instead of exactly.

Only the tests and their comments need to change, because the rule they should state is already the declared one. The `Throw` helper is where a test author passes the override, so its comment should state the per-axis rule as well. Its signature stays as it is, and so do the calls that pass no override.

@@ -34,6 +34,8 @@
   void SetActive(bool isActive) override { SetIsActive(isActive); }
   void Move(const Vec3& move, float max) { SetMove(move, max); }
   // mid is an output: BlowOff writes the point halfway between the top and the target into it.
+  // Each axis of o that is not 0 takes the place of that axis of the away direction; an axis of 0
+  // leaves the away direction as it is there.
   void Throw(engine::Transform& target, float power, Vec3& mid, std::optional<Vec3> o = {}) {
     BlowOff(target, power, mid, o);
   }
@@ -106,14 +108,19 @@
     std::optional<Vec3> override;
     Vec3 velocity;
   };
-  // The target lies 2 behind the top, so away is (0, 0, 1), and power 10 gives (0, 0, 10). An
-  // override is added to that direction: (0, 1, 1) times 10 is (0, 10, 10), faster than the power
-  // alone. In the last row there is no direction to normalise, and the result must be zero, not
-  // NaN.
+  // The target lies 2 behind the top, so away is (0, 0, 1), and power 10 gives (0, 0, 10). Each
+  // axis of an override that is not 0 replaces that axis of the direction: (0, 1, 1) times 10 is
+  // (0, 10, 10), faster than the power alone. A sum would give the same in the upward row, so the
+  // two rows after it override z, which away uses too: there a sum would give 15 and 0. In the
+  // last row there is no direction to normalise, and the result must be zero, not NaN.
   const Case cases[] = {
       {"straight away", Vec3(0, 0.5f, -2), 10, std::nullopt, Vec3(0, 0, 10)},
       {"upward override keeps the away part, not normalised", Vec3(0, 0.5f, -2), 10, Vec3(0, 1, 0),
        Vec3(0, 10, 10)},
+      {"override on the away axis replaces it", Vec3(0, 0.5f, -2), 10, Vec3(0, 0, 0.5f),
+       Vec3(0, 0, 5)},
+      {"override against the away axis turns the throw round", Vec3(0, 0.5f, -2), 10,
+       Vec3(0, 0, -1), Vec3(0, 0, -10)},
       {"same place, no override: no motion", Vec3(0, 0.5f, 0), 10, std::nullopt, Vec3(0)},
   };
   for (const Case& c : cases) {
@@ -139,6 +146,37 @@
   }
 }
 
+TEST(SpinningTopBaseTest, KnockBackOverrideReplacesOnlyTheAxesItSets) {
+  struct Case {
+    const char* name;
+    Vec3 direction, velocity;
+  };
+  // The target lies 5 away at a slant, so away is (0.6, 0, 0.8), and power 10 gives (6, 0, 8). Each
+  // override sets one axis, and the other two must keep their share of the away direction.
+  const Case cases[] = {
+      {"no override", Vec3(0), Vec3(6, 0, 8)},
+      {"x alone", Vec3(-1, 0, 0), Vec3(-10, 0, 8)},
+      {"y alone", Vec3(0, 0.5f, 0), Vec3(6, 5, 8)},
+      {"z alone", Vec3(0, 0, -0.5f), Vec3(6, 0, -5)},
+  };
+  for (const Case& c : cases) {
+    PhysicsContext ctx;
+    TestTop* top = MakeTop(ctx, "Top", Vec3(0, 0.5f, 0));
+    engine::SceneObject* target = ctx.world.CreateObject("Target");
+    target->GetTransform().SetPosition(Vec3(-3, 0.5f, -4));
+    top->Init(nullptr);
+    KnockBackData data;
+    data.m_Power = 10;
+    data.m_OverrideDirection = c.direction;
+    Vec3 mid;
+    top->Throw(target->GetTransform(), data.Power(), mid, data.OverrideDirection());
+    const Vec3 v = top->m_Rigid->Velocity();
+    EXPECT_NEAR(v.x, c.velocity.x, 1e-4f) << c.name;
+    EXPECT_NEAR(v.y, c.velocity.y, 1e-4f) << c.name;
+    EXPECT_NEAR(v.z, c.velocity.z, 1e-4f) << c.name;
+  }
+}
+
 TEST(SpinningTopBaseTest, BlowingAwayEndsOnceTheBodyRests) {
   PhysicsContext ctx;
   // A short sleep time, together with the drag below, lets the thrown body come to rest within the
@@ -219,6 +257,10 @@
   data.m_OverrideDirection = Vec3(0, 1, 0);
   ASSERT_TRUE(data.OverrideDirection().has_value());
   EXPECT_EQ(*data.OverrideDirection(), Vec3(0, 1, 0));
+  // One negative axis is an override too, and the axes left at zero are handed on as zero.
+  data.m_OverrideDirection = Vec3(0, 0, -0.5f);
+  ASSERT_TRUE(data.OverrideDirection().has_value());
+  EXPECT_EQ(*data.OverrideDirection(), Vec3(0, 0, -0.5f));
 }
 
 // Two tops approach each other on kinematic bodies, so only the areas decide the contact.
